The tests here check single channels and the texel converter, but not the rest of the pixel helpers in PixelBits.h. Nothing covers PixelChannels turning a whole pixel into an ARGB word and back, or ReadRawPixel and WriteRawPixel for pixels of 1 to 4 bytes. A swapped channel or a write that spills into the neighbouring pixel would pass unnoticed here. Please cover both: the X8R8G8B8, R5G6B5, X1R5G5B5 and R8G8B8 surface formats for the channels, and every pixel size from 1 to 4 bytes for the raw access. The existing checks must stay as strict as they are.

The texel test builds its expected word from WidenChannel, one call per colour mask, with the alpha byte on top. That is a sound reference, because it goes through the plain per-pixel function and not through the masks prepared in advance. However, it only exercises TexelConverter, which calls Widen on the separate members of its PixelChannels. The two functions that PixelChannels itself offers, OpaqueArgb and FromArgb, are never called from these tests, and neither are ReadRawPixel and WriteRawPixel.

Those functions are small, but their mistakes would not show up in a test of single channels. FromArgb takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, then narrows each into its mask. If red and blue changed places there, every individual Narrow result would still be right and only the assembled pixel would be wrong. The header describes raw access as shared by the surfaces and the 3D back ends, so an error in it would probably reach a good deal of drawing code.

For OpaqueArgb I want the same reference the texel test already uses, with alpha fixed at 0xFF. Writing that expression a second time would leave two copies to keep in step, so I move it into a helper, PlainArgb, in the anonymous namespace. It takes the alpha byte as an argument, because the texel test still has to pass a widened alpha for the formats that have an alpha mask. The texel test then computes the same word as before: alpha shifted up by 24, and red, green and blue widened from raw at 16, 8 and 0.

For FromArgb the reference is NarrowChannel applied to each colour byte of the ARGB word, with the three results combined by OR. I feed it the TestPixel words directly as ARGB words, so the colour bytes hold all sorts of values and not just those that widening can produce. The top byte of those words varies too, which shows that FromArgb ignores alpha.

I also want a round trip: FromArgb of OpaqueArgb should give back the pixel's colour bits. This holds because widening keeps a channel's own bits at the top of the byte and narrowing keeps exactly those top bits, as long as no channel is wider than 8 bits. The surface formats DDPixelFormat offers fit that. The expected value is the word ANDed with RgbMask, not the word itself, since X1R5G5B5 has a bit that belongs to no colour and the 16-bit formats do not use the upper half of the word.

The round trip would not be enough alone. If OpaqueArgb and FromArgb both swapped red and blue, the two errors would cancel out and the pixel would come back intact. The separate comparisons with the plain functions catch that case, so all three assertions stay in the loop.

A fixed example makes the layout readable without following the helper. The texel test already expects 0xFF84828C for the R5G6B5 pixel 0x8411, and OpaqueArgb with the masks 0xF800, 0x07E0 and 0x001F must give the same word. In the other direction, 0x84 shifted down by 3 is 0x10, which lands at 0x8000; 0x82 shifted down by 2 is 0x20, which lands at 0x0400; and 0x8C shifted down by 3 is 0x11. Together they make 0x8411 again. With red and blue swapped, FromArgb would produce 0x8C10 instead, and the test would fail. I give the masks as literals in this example so that it does not depend on a format function.

For raw access, reading back what was written is the obvious check, but it misses two kinds of mistake: a write that touches bytes outside its pixel, and a byte order that the read and the write both get wrong. So I place the pixel at the second byte of a six-byte row filled with 0xA5 and check every byte. Six bytes leave one guard byte in front and at least one behind, even for a 4-byte pixel. For 0xFFFFFEFF at 3 bytes, the row must be A5 FF FE FF A5 A5 and the read must give 0x00FFFEFF.

The bytes are expected lowest first. The 3-byte branch fixes that order explicitly, while the 2-byte and 4-byte branches copy the machine's own representation, so the expectation assumes a little-endian machine. The texel test already assumes the same for its 16-bit formats: it copies a 32-bit word into the texel and expects its low half to be read. Starting at an odd offset also exercises unaligned access, which the memcpy calls allow.

The mask test keeps its masks in a std::vector, which currently arrives through D3DDevice.h. While I am at the includes I name that header directly, so this test does not depend on what another header happens to pull in. No helper outside the test needs to change, because the new expectations follow from what the functions already do.

@@ -6,10 +6,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using Kolvi::ChannelBits;
 using Kolvi::NarrowChannel;
+using Kolvi::PixelChannels;
+using Kolvi::ReadRawPixel;
 using Kolvi::WidenChannel;
+using Kolvi::WriteRawPixel;
 
 namespace {
 
@@ -23,6 +27,14 @@
         return ~(1u << (i - 32));
     uint32_t x = static_cast<uint32_t>(i) * 2654435761u;
     return x ^ (x >> 13) ^ (x << 7);
+}
+
+// The ARGB word of a pixel put together channel by channel, the plain way,
+// under the alpha byte given.
+uint32_t PlainArgb(uint32_t alpha, uint32_t pixel, const Kolvi::DDPixelFormat& format)
+{
+    return alpha << 24 | WidenChannel(pixel, format.mRedMask) << 16 | WidenChannel(pixel, format.mGreenMask) << 8
+        | WidenChannel(pixel, format.mBlueMask);
 }
 
 } // namespace
@@ -71,6 +83,29 @@
     }
 }
 
+// Whole pixels of the RGB surface formats: out to ARGB, in from any ARGB
+// word, and there and back without losing a colour bit.
+TEST(PixelChannels, MatchesThePlainChannelsAndKeepsThePixel)
+{
+    const Kolvi::DDPixelFormat formats[] = { Kolvi::DDPixelFormat::X8R8G8B8(), Kolvi::DDPixelFormat::R5G6B5(),
+        Kolvi::DDPixelFormat::X1R5G5B5(), Kolvi::DDPixelFormat::R8G8B8() };
+    for (const Kolvi::DDPixelFormat& format : formats) {
+        const PixelChannels channels(format.mRedMask, format.mGreenMask, format.mBlueMask);
+        for (int i = 0; i < 600; ++i) {
+            const uint32_t word = TestPixel(i);
+            const uint32_t packed = NarrowChannel((word >> 16) & 0xFF, format.mRedMask)
+                | NarrowChannel((word >> 8) & 0xFF, format.mGreenMask) | NarrowChannel(word & 0xFF, format.mBlueMask);
+            ASSERT_EQ(channels.OpaqueArgb(word), PlainArgb(0xFF, word, format)) << format.mRedMask << " " << i;
+            ASSERT_EQ(channels.FromArgb(word), packed) << format.mRedMask << " " << i;
+            ASSERT_EQ(channels.FromArgb(channels.OpaqueArgb(word)), word & format.RgbMask())
+                << format.mRedMask << " " << i;
+        }
+    }
+    const PixelChannels rgb565(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(rgb565.OpaqueArgb(0x8411), 0xFF84828Cu);
+    EXPECT_EQ(rgb565.FromArgb(0xFF84828Cu), 0x8411u);
+}
+
 // Each texture format's texels read channel by channel, the plain way.
 TEST(TexelConverter, MatchesThePlainChannels)
 {
@@ -84,11 +119,31 @@
             std::memcpy(texel, &pixel, 4);
             const uint32_t raw = format.mBitCount == 16 ? (pixel & 0xFFFF) : pixel;
             const uint32_t alpha = format.mAlphaMask != 0 ? WidenChannel(raw, format.mAlphaMask) : 0xFF;
-            const uint32_t want = alpha << 24 | WidenChannel(raw, format.mRedMask) << 16
-                | WidenChannel(raw, format.mGreenMask) << 8 | WidenChannel(raw, format.mBlueMask);
+            const uint32_t want = PlainArgb(alpha, raw, format);
             ASSERT_EQ(convert(texel), want) << format.mBitCount << " " << i;
         }
     }
     uint8_t texel[4] = { 0x11, 0x84, 0, 0 }; // 0x8411 in R5G6B5: 10000 100000 10001
     EXPECT_EQ(Kolvi::TexelConverter(Kolvi::TextureFormatR5G6B5())(texel), 0xFF84828Cu);
 }
+
+// Pixels of 1 to 4 bytes inside a row: a write sets its own bytes, lowest
+// first, and leaves the neighbours; a read gives the written bits back.
+TEST(RawPixel, WritesAndReadsItsOwnBytesOnly)
+{
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const uint32_t kept = 0xFFFFFFFFu >> (32 - 8 * bytes);
+        for (int i = 0; i < 600; ++i) {
+            const uint32_t pixel = TestPixel(i);
+            uint8_t row[6];
+            std::memset(row, 0xA5, sizeof(row));
+            WriteRawPixel(row + 1, bytes, pixel);
+            for (int k = 0; k < 6; ++k) {
+                const bool own = k >= 1 && k <= bytes;
+                const uint32_t want = own ? (pixel >> (8 * (k - 1))) & 0xFF : 0xA5u;
+                ASSERT_EQ(row[k], want) << bytes << " " << i << " " << k;
+            }
+            ASSERT_EQ(ReadRawPixel(row + 1, bytes), pixel & kept) << bytes << " " << i;
+        }
+    }
+}
